MakeJpeg can only make grey and RGB files. Four bytes a pixel are labelled RGB, which libjpeg refuses, so tests cannot get a CMYK JPEG to try on the picture decoder. Let MakeJpeg accept 4 components as CMYK. A component count other than 1, 3 or 4 should fail with an exception that states the count. Grey and RGB files must stay as they are.

MakeJpeg copies `components` into `info.input_components`, but picks `info.in_color_space` with a single test: 1 gives `JCS_GRAYSCALE` and anything else gives `JCS_RGB`. That is right for 3 and wrong for every other count, because the two fields then contradict each other. libjpeg checks that they agree when compression starts. Since `info.err` comes straight from `jpeg_std_error`, its default error handler prints a message and exits the process. A CMYK fixture is therefore impossible today, and asking for one ends the whole test program instead of failing one test.

JPEG files with four components do exist, and a decoder that expects grey or RGB can easily mishandle them, so the fixture should be able to produce one. The component count already identifies the layout: 1 is grey, 3 is RGB and 4 is CMYK. I therefore keep the signature and map the count to a colour space in a small helper, `JpegColourSpace`. A separate colour space parameter would let a caller pass a pair that disagrees, which is the very problem here. For counts with no mapping, the helper throws `std::runtime_error` with the count in its text. Replacing libjpeg's error handler would cover more failures, but it needs a jump out of C code, which is too much for a mismatch that can be detected beforehand.

The position of the call matters. If the helper ran where `in_color_space` is assigned, a throw would skip the cleanup of a compressor that already exists. It also cannot write into `info` early, because `jpeg_create_compress` clears the structure. So I compute the value into a local before `info` is even declared, and assign it at the old place, still ahead of `jpeg_set_defaults`, which derives the stored colour space from it.

Take `MakeJpeg(8, 8, 4, Bytes(256, 100))`. Under the present lines, `input_components` is 4 and `in_color_space` is `JCS_RGB`, and libjpeg gives up. With the new lines the colour space is `JCS_CMYK`, which matches the count, and the samples go in as four inks a pixel. With 2 components, the present code also picks `JCS_RGB` and exits, while the new code throws "MakeJpeg takes 1, 3 or 4 components, not 2". Existing tests pass 1 or 3 and get the same colour space as before, so their files do not change.

One trap is polarity. libjpeg does not convert CMYK input, yet many programs store the inks inverted, with 255 meaning no ink. I leave that choice to the caller's samples and say so in a comment, because a hidden inversion would make expected values hard to follow. A later test should pin down that a four-component file reports four components in its header and that 2 components throws. What the picture decoder should do with CMYK still has to be checked before a test expects particular pixels.

@@ -44,6 +44,23 @@
 
 // The output already sits in the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
+
+// The libjpeg colour space for samples of `components` bytes a pixel. A count without one throws
+// here, because libjpeg's standard error handler would end the whole test program instead.
+J_COLOR_SPACE JpegColourSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    case 4:
+      // The four inks are stored as given, without conversion. Many programs write them inverted,
+      // with 255 for no ink, so a test chooses the sense through its samples.
+      return JCS_CMYK;
+    default:
+      throw std::runtime_error("MakeJpeg takes 1, 3 or 4 components, not " + std::to_string(components));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +129,8 @@
 }
 
 Bytes MakeJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples) {
+  // Chosen before the compressor exists, so that a bad count throws with nothing to clean up.
+  const J_COLOR_SPACE colour_space = JpegColourSpace(components);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -124,8 +143,8 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  // One component means grey; any other count is taken as RGB.
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // One component means grey, three mean RGB and four mean CMYK.
+  info.in_color_space = colour_space;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
